GameWindow::Present sends the whole picture to the streaming texture on every frame, even when the picture is identical to the previous one or differs in a few rows. On a still menu or a mostly static scene, that is a full-size transfer per frame for nothing. Present should send no pixels when the picture has not changed, and otherwise leave out the unchanged rows below and above the changed part. What appears on the display must stay the same, including after the renderer loses its texture contents. Memory for one extra copy of the picture is acceptable.

Present runs once for each pass of the main loop, which makes it a hot path. It already keeps texture_ between frames and remakes it only when the picture's width or height changes. The contents get no such treatment: SDL_UpdateTexture is called with a null rectangle and screen.data(), so every pixel goes to the renderer each time, whatever the texture already holds.

The cost grows with the picture, not with what happened in it. An 800 x 600 picture has rows of 3200 bytes, so each call hands over 1,920,000 bytes. Depending on the renderer, SDL may also have to convert the pixels from RGBA32 to a format the driver prefers, and the driver then moves them to video memory. For a game that shows a still menu, all of this probably repeats many times a second without changing a pixel.

The obvious candidate for detecting a change is the version() counter on engine::Texture, together with uid(). I decide against it for two reasons. The screen is probably drawn afresh every frame, so its version would move even when the resulting pixels are equal, and the saving would rarely happen. The counter also depends on every writer calling MarkChanged(), and one missed call would leave a frozen picture in the window. It could not tell me which rows changed either.

Comparing the pixels themselves avoids these problems. I keep a copy of what the texture holds and compare it with the screen row by row, from row 0 upwards and then from the last row downwards. The two scans give the first and last differing rows, and only that span is uploaded. Color32 is four uint8_t members without padding, so memcmp on a row is an exact equality test.

I send one span and not a separate rectangle for each changed band. Each SDL_UpdateTexture call has its own overhead, and many small uploads can be slower than one larger one. The price is that a change near the bottom combined with one near the top still sends nearly everything. That is no more data than today, and a single rectangle keeps the code easy to follow.

The comparison is not free. A still picture now costs a read of two buffers in main memory in place of an upload. A picture that changes in its first and last rows stops both scans almost at once, but pays for a copy of the whole span on top of the upload. I accept that, because memcmp and a plain copy are cheap next to a transfer that may involve conversion and the driver. The gain is likely to be smallest with software drawing, where the upload is itself mostly a copy.

The copy has to live exactly as long as the texture, since a new texture starts with unknown contents. SDL lets a texture carry a user data pointer, so I attach the copy there when Present creates the texture and free it in a small DestroyTexture helper. Both places that destroy the texture, the size change in Present and the clean-up in Close, go through that helper. Neither can then leak the copy or leave it paired with the wrong texture. The user data functions need SDL 2.0.18, and the build's minimum SDL version should be confirmed against that.

Uploading everything each frame has one hidden benefit: if the renderer loses the texture's contents, the next frame repairs them. Skipping rows would remove that repair. SDL reports such losses with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, so PumpEvents empties the copy when either arrives. An empty copy means that the contents are unknown, and the next Present sends the whole picture. The event still goes on to SdlInput::Handle like every other one. The main loop calls PumpEvents as its loop condition, so the event is handled before the following Present.

A failed upload needs the same care. Today the result of SDL_UpdateTexture is ignored, which is harmless because the next frame tries again with everything. If the copy were updated after a failure, the missing rows would count as already sent. I therefore update it only on success and empty it on failure, so the next call starts from a full upload.

Take an 800 x 600 picture in which only rows 100 to 119 differ from the previous frame. The present call sends all 600 rows, or 1,920,000 bytes. With the comparison, first becomes 100 and last becomes 119, so the rectangle is {0, 100, 800, 20} and 64,000 bytes are sent. If the next picture is identical, the present call sends 1,920,000 bytes again, while the new one finds first greater than last and makes no SDL_UpdateTexture call. Row indices match between screen and texture because the vertical flip happens later, in SDL_RenderCopyEx.

A test can run with SDL's dummy video driver and read back the rendered pixels. It should present one picture, change a single row at the bottom, in the middle and at the top in turn, and check that each result matches the source after the flip. It should also present an unchanged picture twice, change the picture's size, and push a SDL_RENDER_DEVICE_RESET event between two frames. The clear, the copy to the window and SDL_RenderPresent still run on every call, so vsync pacing and the card over the picture do not depend on whether anything was uploaded.

@@ -7,8 +7,55 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "engine/render/texture.h"
 #include "engine/sdl/sdl_input.h"
+
+namespace {
+
+// A copy of the pixels a streaming texture holds. It is the texture's user data, so it lasts as
+// long as the texture does. Empty means the contents are unknown and all rows must be sent.
+using HeldPixels = std::vector<engine::Color32>;
+
+HeldPixels* HeldBy(SDL_Texture* texture) {
+  return static_cast<HeldPixels*>(SDL_GetTextureUserData(texture));
+}
+
+void DestroyTexture(SDL_Texture* texture) {
+  delete HeldBy(texture);
+  SDL_DestroyTexture(texture);
+}
+
+// Sends one span of rows, from the first to the last that differs from what the texture holds;
+// nothing when the picture is the same.
+void UploadChangedRows(SDL_Texture* texture, const engine::Texture& screen) {
+  HeldPixels& held = *HeldBy(texture);
+  const int w = screen.width(), h = screen.height();
+  const size_t row_bytes = w * sizeof(engine::Color32);
+  int first = 0, last = h - 1;
+  if (!held.empty()) {
+    auto same = [&](int y) {
+      return std::memcmp(screen.Row(y), held.data() + static_cast<size_t>(y) * w, row_bytes) == 0;
+    };
+    while (first <= last && same(first)) ++first;
+    if (first > last) return;
+    // Row `first` differs, so this stops there at the latest.
+    while (same(last)) --last;
+  }
+  SDL_Rect rows{0, first, w, last - first + 1};
+  if (SDL_UpdateTexture(texture, &rows, screen.Row(first), static_cast<int>(row_bytes)) != 0) {
+    // The next call sends the whole picture again.
+    held.clear();
+    return;
+  }
+  held.resize(static_cast<size_t>(w) * h);
+  std::copy(screen.Row(first), screen.Row(last) + w, held.data() + static_cast<size_t>(first) * w);
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
   Close();
@@ -45,6 +92,10 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) open = false;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+    // The renderer may have lost the texture's contents, so the next Present sends every row.
+    if ((e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) && texture_) {
+      HeldBy(texture_)->clear();
+    }
     engine::SdlInput::Handle(e);
   }
   return open;
@@ -54,7 +105,7 @@
   if (!renderer_) return;
   // The texture is kept between frames and remade only when the picture's size changes.
   if (!texture_ || tex_w_ != screen.width() || tex_h_ != screen.height()) {
-    if (texture_) SDL_DestroyTexture(texture_);
+    if (texture_) DestroyTexture(texture_);
     // RGBA32 is the byte order R, G, B, A in memory, as Color32 keeps it.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                  screen.width(), screen.height());
@@ -62,8 +113,10 @@
     tex_h_ = screen.height();
     // texture_ is null here, so the next Present tries again.
     if (!texture_) return;
+    // Freed by DestroyTexture.
+    SDL_SetTextureUserData(texture_, new HeldPixels);
   }
-  SDL_UpdateTexture(texture_, nullptr, screen.data(), screen.width() * 4);
+  UploadChangedRows(texture_, screen);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   // The screen's first row is its bottom one.
@@ -88,7 +141,7 @@
 
 void GameWindow::Close() {
   // The texture belongs to the renderer and the renderer to the window, so they go in that order.
-  if (texture_) SDL_DestroyTexture(texture_);
+  if (texture_) DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   // Cleared pointers let Close run again, as the destructor does after an explicit call.
